The centring tests can pass without the centring having done anything. They centre a dialog from wherever showing it happened to put it, which may already be the middle of the screen. They also do not check that the watch for a late frame centres the window straight away, and they follow just one size change, a growth in height. Centring before the first showing is untested, as are odd differences on a screen with an offset. Please make the window tests start from a position known to be off centre and cover these cases, so that a regression in placement is noticed.

The shown-window test sets a fixed size of 201 by 99, shows the dialog, waits for exposure and calls centreOnScreen. It then compares the outer top left corner with half of each size difference. It never looks at where the dialog stood before that call. A QDialog without a parent probably opens near the middle of the screen by itself, so on some platforms the comparison could hold even if centreOnScreen did nothing.

The late-frame test has a related gap. It calls centreOnScreenAsFramed with a wait of 60000 and goes straight on to enlarge the window, so the immediate centring that the header promises is never checked. If that first placement were lost, the recentring after the enlargement would hide it. The enlargement is also a single step from a height of 99 to 99 + 46 with the width fixed, although the header says that the window is centred again each time its outer size changes within the wait.

I want a known bad position before the call under test. A small helper, moveOffCentre, puts the window at the screen's top left corner plus (10, 20), processes events, and asserts that this is not the centred position. Processing events there matters, because a move still in the queue could otherwise arrive after the centring and confuse the result. In the late-frame test this happens before the watch begins, so the test does not depend on how the watch treats a move by the administrator at that point.

Take a screen of 800 by 600 at the origin and assume no frame. The centred corner for 201 by 99 is (299, 250). If the dialog opens there and centreOnScreen is broken, the present comparison still sees (299, 250) and passes. With the new start the dialog stands at (10, 20), so a centreOnScreen that does nothing fails the comparison, and a working one moves it to (299, 250).

Both window tests spell out the same arithmetic, and more tests would copy it again. I move it into centredTopLeft, which returns the expected corner for the window's current outer size. The obvious shortcut is to call centredPosition there, but centreOnScreen probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. Keeping the arithmetic separate preserves the check as strong as it is now. The helper returns a point instead of asserting, so that a failure is reported at the line of the test that made the comparison.

The table for centredPosition needs cases where an offset meets an odd difference. The present larger-than-screen case starts at the origin, where adding the offset before or after the halving gives the same answer. With a screen at (1024, 100) of size 100 by 100 and a window of 203 by 151, the rule in the header gives 1024 - 51 = 973 and 100 - 25 = 75. An implementation that doubled the offset, added the difference and then halved the sum would give 972 and 74. A screen at (-1280, -200) does the same job for a negative offset: the correct x is -741, while the combined form gives -740. A third case is wider than the screen but not taller, so that the two axes have differences of opposite sign.

For the watch I add a test that changes the size three times within one wait: to 231 by 145, to 161 by 62, and to 300 by 62. That covers growth, shrinking, and a change of width alone. On the same assumed screen, 161 by 62 should stand at (319, 269). The steps are large enough that a corner left over from the previous size does not match the new one. Each step waits until the outer size differs from the size before it and then processes events, as the existing test does, and a mismatch names the size that caused it.

The header also covers a window that has no screen of its own yet, which centreOnScreen places on the primary screen. A dialog that is sized but not shown is the simple way to exercise centring at that stage. Its frame is not known yet, so the expectation is computed from whatever frameGeometry reports after the call. I make no claim about where it stands once shown, because the window system may add a frame at that point.

The move after the late-frame recentring stays as it is, so I keep the local screen variable that it uses. I do not test a resize that follows such a move during the watch. The header's wording suggests that the window would be centred again, but that is a question of behaviour to settle separately.

@@ -10,6 +10,23 @@
 
 namespace dw::test {
 namespace {
+
+// Where the outer top left corner of `window`, at its present size, stands when centred. Worked
+// out without centredPosition(), so that a mistake there cannot hide itself.
+QPoint centredTopLeft(const QWidget& window) {
+    const QRect screen = window.screen()->geometry();
+    const QSize outer = window.frameGeometry().size();
+    return {screen.x() + (screen.width() - outer.width()) / 2,
+            screen.y() + (screen.height() - outer.height()) / 2};
+}
+
+// Puts a shown window near the corner of its screen: a dialog may open centred by itself, and
+// a centring that does nothing would then go unnoticed.
+void moveOffCentre(QWidget& window) {
+    window.move(window.screen()->geometry().topLeft() + QPoint(10, 20));
+    QApplication::processEvents();
+    ASSERT_NE(window.frameGeometry().topLeft(), centredTopLeft(window));
+}
 
 TEST(Centring, HalvesEachDifferenceByIntegerDivision) {
     struct Case {
@@ -24,6 +41,10 @@
         {"a second screen keeps its offset", {1024, 100, 800, 600}, {200, 100}, {1324, 350}},
         // Truncation towards zero, as the integer division of negative numbers gives.
         {"larger than the screen", {0, 0, 100, 100}, {203, 151}, {-51, -25}},
+        {"wider than the screen, not taller", {0, 0, 300, 600}, {401, 100}, {-50, 250}},
+        // The difference is halved before the offset is added, not after.
+        {"larger than a second screen", {1024, 100, 100, 100}, {203, 151}, {973, 75}},
+        {"a screen left of the first", {-1280, -200, 1280, 1024}, {201, 101}, {-741, 261}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(centredPosition(c.screen, c.window), c.expected) << c.label;
@@ -35,11 +56,16 @@
     window.setFixedSize(201, 99);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    moveOffCentre(window);
     centreOnScreen(window);
-    const QRect screen = window.screen()->geometry();
-    const QRect outer = window.frameGeometry();
-    EXPECT_EQ(outer.topLeft(), QPoint(screen.x() + (screen.width() - outer.width()) / 2,
-                                      screen.y() + (screen.height() - outer.height()) / 2));
+    EXPECT_EQ(window.frameGeometry().topLeft(), centredTopLeft(window));
+}
+
+TEST(Centring, AWindowNotYetShownIsCentred) {
+    QDialog window;
+    window.setFixedSize(201, 99);
+    centreOnScreen(window);
+    EXPECT_EQ(window.frameGeometry().topLeft(), centredTopLeft(window));
 }
 
 // The frame a window system adds a moment after the first showing makes the window larger;
@@ -49,21 +75,35 @@
     window.setFixedSize(201, 99);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    moveOffCentre(window);
     centreOnScreenAsFramed(window, 60000);
+    EXPECT_EQ(window.frameGeometry().topLeft(), centredTopLeft(window));
     const QRect screen = window.screen()->geometry();
-    const auto expectCentred = [&] {
-        const QRect outer = window.frameGeometry();
-        EXPECT_EQ(outer.topLeft(), QPoint(screen.x() + (screen.width() - outer.width()) / 2,
-                                          screen.y() + (screen.height() - outer.height()) / 2));
-    };
     window.setFixedSize(201, 99 + 46);  // as a title bar added round it would
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry().height() > 99 + 46; }));
     QApplication::processEvents();
-    expectCentred();
+    EXPECT_EQ(window.frameGeometry().topLeft(), centredTopLeft(window));
 
     window.move(screen.topLeft() + QPoint(10, 20));
     QApplication::processEvents();
     EXPECT_EQ(window.pos(), screen.topLeft() + QPoint(10, 20));
+}
+
+TEST(Centring, EachChangeOfSizeWithinTheWatchCentresAgain) {
+    QDialog window;
+    window.setFixedSize(201, 99);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    centreOnScreenAsFramed(window, 60000);
+    // Larger, then smaller, then another width alone.
+    for (const QSize size : {QSize(231, 145), QSize(161, 62), QSize(300, 62)}) {
+        const QSize before = window.frameGeometry().size();
+        window.setFixedSize(size);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry().size() != before; }));
+        QApplication::processEvents();
+        EXPECT_EQ(window.frameGeometry().topLeft(), centredTopLeft(window))
+            << size.width() << "x" << size.height();
+    }
 }
 
 TEST(Centring, TheWatchForALateFrameEnds) {
